An integrator or differentiator channel carries the state of its cascaded stages from block to block, and the only way to zero that state is to change the tap count. Setting the count it already has does nothing, so clearing accumulated drift means switching to another count and back. Add a "restart" parameter that leaves the tap count alone: "all" zeroes every stage, and a stage number from 1 zeroes just that stage. Values that name no existing stage should be accepted without effect, as rejected "taps" values are. Offer the choice in the channel's settings, next to the taps.

The stages of this channel are running state: each holds one value that carries over from one block to the next. At present that state goes back to zero only through an accepted change of the tap count. The guard in set_taps returns early when value equals taps(), and the comment above it says so plainly: setting the current count restarts nothing and emits nothing. That is sensible for a property setter, but it means no request exists for starting again with the same number of stages.

The need is most obvious for an integrator. A small constant offset in the source accumulates for as long as blocks arrive, and the user eventually wants to return to zero without touching the configuration. Today the way to do that is to set, say, 2 taps and then go back to 3. This reconfigures the channel twice, announces two count changes that nobody wanted, and may let a block run through the wrong number of stages in between.

I could make set_taps restart when it is given the current count, but that would break what its comment promises, and existing callers may depend on a repeated value being harmless. A separate slot or method would need a declaration in the header, and it would still have to be connected to the settings. The channel already takes its edits by name through set_parameter, so a new name there, "restart", is the smallest entry point that both the settings table and other code can use.

I also want to restart one stage on its own, not just all of them. With cascaded stages, the values have different meanings: in a double integration, one stage holds the first integral and another holds the second. Clearing only the second removes the accumulated offset while the first keeps its value. The parameter therefore takes either "all" or a stage number, where number 1 is the first element of _stages. Which physical quantity each number stands for depends on the order in which the subclass's process runs its stages. That order is probably first to last, but it should be checked before any user documentation names it.

Suppose a channel has three taps and its stages hold 2.0, 5.0 and 9.0. Under the present code, set_parameter with "restart" and "3" gets past the base class, which probably does not know the name, then fails the comparison with "taps" and returns false, so the stages stay as they are. With the new branch, the same call returns true and leaves 2.0, 5.0 and 0.0. With "all" the stages become 0.0, 0.0 and 0.0. In both cases taps() is still 3 and taps_changed is not emitted, because the count has not changed.

Values that name no stage need a defined answer. For "taps", the existing rule is that a rejected value still returns true, since the name counts as handled. I follow the same rule for "restart". On that three-stage channel, "0", "4", "2.5" and "none" all return true and change nothing. I read the value as text and convert it with toInt, so a number that arrives as the double 2.0 becomes "2" and works, while 2.5 is refused instead of being truncated. Truncation is tolerable for a count, but here it would silently clear a stage that the caller did not name.

Locking matters, because a restart can arrive while blocks are being delivered. Every block delivery takes the device lock, so the new branch takes a device_lock before it touches _stages. The range check happens under the same lock and compares with the size of the vector itself, not with taps(). In set_taps the atomic count is stored before the stages are rebuilt, so for a moment taps() can be larger than the vector. Checking against the real size keeps the index valid in that window.

For the settings, I add a combobox row with the key "21_restart", which sorts directly after "20_taps" and comes back as "restart" once its first three characters are removed. A checkbox would suggest a lasting on/off state, whereas this is a one-time action. The row always reports "none" as its value, and that is also its first item, so the table has an ordinary current entry to show. Picking "none" clears nothing.

The remaining items are "All stages" and one entry per stage. With a single tap, the per-stage entry would duplicate "All stages", so I leave it out of the list, although set_parameter still accepts "1". If the tap count drops while a table still shows the older list, picking a stage that no longer exists is covered by the range check and does nothing.

A restart touches only the stage values. The block already held by the channel keeps its samples, and the effect shows from the next block that is processed. A differentiator may produce a jump at that point, because its stage probably compares the next sample with zero. I accept that, since the user has asked for a restart. The restart is also an action and not configuration, so it adds nothing to the saved element.

A test should set several taps, feed a block, restart and feed the same block again, then expect the output of a fresh channel while taps() is unchanged and no taps_changed arrives. A second case should clear one stage of a multi-stage integrator and compare the result with a hand-computed one. A third should pass "0", a number above the count and "2.5", and check that each call returns true and the next output is the same as without the call. Finally, the settings should contain the new row, with stage entries only when there is more than one tap.

@@ -2,7 +2,8 @@
  * Shared base for derived channels with cascaded stages. Each incoming block is copied in, run in
  * place through the subclass's process with the channel rate, then handed on through
  * analog_data::set_data. The tap count comes from set_taps, load and set_parameter, each bounded
- * to 1..max_taps, and every accepted change zeroes the stages through init.
+ * to 1..max_taps, and every accepted change zeroes the stages through init. The "restart" parameter
+ * zeroes all stages, or a single one by its number, and leaves the tap count alone.
  */
 #include "math/taps_channel.h"
 
@@ -10,9 +11,43 @@
 #include "core/settings_description.h"
 #include "core/device_lock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varn::math {
+
+namespace {
+
+// The choices of the "restart" row: nothing, every stage, or one stage by its number from 1.
+QJsonArray restart_items(int taps)
+{
+    QJsonArray items;
+    items.append(settings_description::item(taps_channel::tr("None"), QStringLiteral("none")));
+    items.append(settings_description::item(taps_channel::tr("All stages"), QStringLiteral("all")));
+    // A single stage is already covered by "all".
+    if (taps > 1) {
+        for (int stage = 1; stage <= taps; ++stage)
+            items.append(settings_description::item(taps_channel::tr("Stage %1").arg(stage), stage));
+    }
+    return items;
+}
+
+// Zeroes what `which` names: "all", or the number of one stage. Anything else, such as "none" or a
+// number without a stage, leaves the stages as they are. The caller holds the device lock.
+void restart_stages(std::vector<double>& stages, const QVariant& which)
+{
+    const QString text = which.toString();
+    if (text == QLatin1String("all")) {
+        std::fill(stages.begin(), stages.end(), 0.0);
+        return;
+    }
+    bool ok = false;
+    const int stage = text.toInt(&ok);
+    if (ok && stage >= 1 && size_t(stage) <= stages.size())
+        stages[size_t(stage) - 1] = 0.0;
+}
+
+} // namespace
 
 taps_channel::taps_channel(analog_data* source, bool hidden)
     : analog_data(source, hidden)
@@ -32,7 +67,8 @@
 
 void taps_channel::set_taps(int value)
 {
-    // Setting the current count, such as 1 on a fresh channel, restarts nothing and emits nothing.
+    // Setting the current count, such as 1 on a fresh channel, restarts nothing and emits nothing;
+    // the "restart" parameter zeroes the stages at an unchanged count.
     if (value < 1 || value > max_taps || value == taps())
         return;
     _taps = value;
@@ -79,15 +115,24 @@
 {
     auto result = analog_data::settings();
     result[QStringLiteral("20_taps")] = settings_description::double_row(tr("Taps"), taps(), 1, max_taps, 0);
+    // A restart is an action without a lasting value, so the row always shows "none".
+    result[QStringLiteral("21_restart")] =
+        settings_description::combobox_row(tr("Restart"), QStringLiteral("none"), restart_items(taps()));
     return result;
 }
 
 bool taps_channel::set_parameter(const QString& name, const QVariant& value)
 {
-    // Base parameters first. Any "taps" value then returns true even when rejected, so the name
-    // counts as handled.
+    // Base parameters first. Any "restart" or "taps" value then returns true even when rejected, so
+    // the name counts as handled.
     if (analog_data::set_parameter(name, value))
         return true;
+    if (name == QLatin1String("restart")) {
+        // Block delivery runs the stages under the same lock. The count stays, so nothing is emitted.
+        device_lock lock(this);
+        restart_stages(_stages, value);
+        return true;
+    }
     if (name != QLatin1String("taps"))
         return false;
     bool ok = false;
